The tests that run the load probe read its output line by line, each with a time limit, but the limit does not hold. A line that arrives together with an earlier one can be held back while the test waits for new output, and it is lost if the limit runs out first. A line that arrives only in part can block the test well past its limit. Reading a line should return one already received at once, and should give up when its limit is over, so that a slow or hung probe is reported for what it did.

`lineWithin` waits with `poll` on `fileno(pipe)` and then takes the line with `std::fgets` on the same `FILE*`. These two calls look at different things. `poll` sees only what is still in the kernel's pipe, whereas `fgets` reads through the stream's own buffer and usually pulls in everything the pipe holds at that moment. Once a single read brings in more than one line, the extra lines sit in the stdio buffer, and `poll` knows nothing about them.

Suppose the probe's output arrives as one chunk, "main\nglobals kept\n". The first call returns "main" and leaves "globals kept" in the stdio buffer. The next call, with 30000 ms, polls an empty pipe. It returns only when the probe writes more, when the probe closes its end, or when the time is up. If the probe then stays silent for longer than 30 seconds, the call answers false and `lines` stays empty, although the line was received long before. The failure then suggests that the probe stopped before its first check, which is misleading. In a normal run the probe goes on writing or exits, and the hang-up wakes `poll`, so the fault stays hidden.

The second weakness is the opposite case. If the pipe holds only "mai", `poll` reports it readable, and `fgets` then blocks until it gets a newline or the end of the output, with no limit at all. The call that should give up after 10000 ms can therefore last far longer. The `mainMs` check in the test would notice the delay afterwards, but the wait itself is unbounded by `ms`, which contradicts the comment above the function.

Making the stream unbuffered with `setvbuf` would cure the first problem, because `poll` and `fgets` would then agree on what is left. It would not cure the second, since `fgets` would still block in the middle of a line. The buffer and the deadline need to be in the same hands, so I replace the function with a small `LineReader` that reads the descriptor directly and keeps the received but unreturned bytes in `pending_`. It has to be an object because those bytes must survive from one call to the next. For the same reason, each test uses a single reader for its whole pipe.

`next` looks for a newline in `pending_` before it waits for anything. With the chunk above, the first call returns "main" and the second returns "globals kept" without calling `poll`. With "mai" alone, the loop keeps the three characters, computes the time left until the deadline, and answers false once the 10000 ms are over. The deadline is fixed at the start of the call, so output that trickles in does not extend it.

Some behaviour has to carry over. `fgets` hands out a last line that has no newline when the output ends, so `next` does the same: when `read` returns no more bytes, it gives out what is in `pending_`, and the call after that answers false. An interrupted `poll` or `read` is retried within the same deadline instead of being taken for the end of the output. This needs `errno`, so I include `<cerrno>` directly. A line longer than the old 256-byte buffer now comes back whole rather than in pieces, which is closer to what the name of the old function promises.

Closing remains with `pclose`, because the tests need the exit status it returns. The reader only borrows the descriptor, and `fileno` leaves ownership with the stream. Reading around stdio is safe here provided that nothing else reads from the same `FILE*`, so both tests have to move to the reader completely. Mixing it with `fgets` would bring the split between two buffers back.

The expectations in both tests stay as they are, including the 10000 ms for reaching "main" and the 30000 ms for each later line. What they pin down becomes sharper: a missing entry in `lines` now means that the line did not arrive whole in time, and not that it was waiting in a buffer that `poll` does not see.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -253,16 +254,47 @@
     bool full_ = false;
 };
 
-// Reads one line from `pipe` within `ms`: false when none came.
-bool lineWithin(FILE* pipe, int ms, std::string& line) {
-    pollfd pfd{fileno(pipe), POLLIN, 0};
-    if (::poll(&pfd, 1, ms) <= 0) return false;
-    char buf[256];
-    if (std::fgets(buf, sizeof buf, pipe) == nullptr) return false;
-    line = buf;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return true;
-}
+// Reads a pipe line by line, each within a time limit. It keeps what it has
+// received itself, past the stream's buffer, which poll() cannot see: nothing
+// else may read from the stream.
+class LineReader {
+public:
+    explicit LineReader(FILE* pipe) : fd_(fileno(pipe)) {}
+
+    // The next line, without its newline, within `ms`: false when no whole
+    // line came in time or the output has ended.
+    bool next(int ms, std::string& line) {
+        const auto start = Clock::now();
+        for (;;) {
+            const std::size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            const long long left = ms - msSince(start);
+            if (left <= 0) return false;
+            pollfd pfd{fd_, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char buf[256];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // The end: a last line may lack its newline.
+                line = pending_;
+                pending_.clear();
+                return !line.empty();
+            }
+            pending_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+    std::string pending_;  // received, not yet handed out
+};
 
 TEST(KavexLimits, AProgramStartsAndQueriesFailInTimeWhileTheDataServiceAcceptsNobody) {
     KavexTempDir dir;
@@ -275,10 +307,11 @@
     ASSERT_NE(pipe, nullptr);
     std::vector<std::string> lines;
     std::string line;
+    LineReader output(pipe);
     // main() runs at once: nothing waits on the service while the library loads.
-    const bool reachedMain = lineWithin(pipe, 10000, line) && line == "main";
+    const bool reachedMain = output.next(10000, line) && line == "main";
     const long long mainMs = msSince(start);
-    while (lineWithin(pipe, 30000, line)) lines.push_back(line);
+    while (output.next(30000, line)) lines.push_back(line);
     const int status = pclose(pipe);
 
     EXPECT_TRUE(reachedMain);
@@ -303,7 +336,8 @@
     ASSERT_NE(pipe, nullptr);
     std::vector<std::string> lines;
     std::string line;
-    while (lineWithin(pipe, 30000, line)) lines.push_back(line);
+    LineReader output(pipe);
+    while (output.next(30000, line)) lines.push_back(line);
     const int status = pclose(pipe);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "globals kept");
